When a service operation or a diagnostic goes wrong, there is too little to go on. A failed start, stop, install or uninstall shows the same "Operation failed...", a service description that cannot be written passes silently, and "Clean now" drops the cloud's own text on a 400. Administrators need a way to see what happened: the state number read, how long a service step took, what the cloud and the clean-up answered, which port and which trusted roots were tested. Setting KELVORA_SERVICE_TRACE to a non-empty value should write this to standard error. Without it, output, messages and results stay as they are.

The four service operations reduce what happened to a bool. Start, stop and uninstall set OperationFailedText when their step returns false, and install does the same in its else branch. That is right for a message line, but it leaves an administrator unable to tell a request that was refused at once from a wait that ran out. The information exists at the moment of the call and is then lost.

Other results disappear completely. DoInstallService calls SetServiceDescription and ignores the returned bool, and the comment there admits that a failure is not reported. DoUninstallService calls StopServiceByName as a plain statement, so a stop that fails before the deletion leaves no sign. In CleanNow a synchronisation code of 400 yields the fixed BadRequestText, while synced.Text, which may say more, is dropped.

The obvious alternative is to put more detail into View.SetMessage or into the returned texts. I reject that because the console and kelvoractl show those texts to users, and the tests compare at least the port texts exactly, for example "Port is in use.". The details belong in a separate channel that leaves the view and the return values alone.

For that channel I choose standard error, switched on by an environment variable. The program already takes choices from variables such as KELVORA_DATA_DIR and KELVORA_SERVICE_DIR, so KELVORA_SERVICE_TRACE fits its habits. Writing unconditionally would be simpler, but kelvoractl is a command-line tool, and unexpected lines on its error stream could disturb scripts. With the variable unset or empty, Trace writes nothing.

TraceOn reads the variable at each call instead of remembering it. These operations are rare and slow compared with a getenv, and a remembered value would make the first call in a process decide for all later ones. A test can therefore set the variable, run one operation and unset it again.

Some of the traced text comes from the cloud, from an exception or from the TLS library, so it may contain line breaks. LogSafe exists for this purpose and writes each control byte as %XX, which keeps one trace on one line. I apply it inside Trace, so no call site can forget it. The cloud's text is also cut with Abbreviate at QuotedChars, which is 200 characters, the limit the program uses for quoting outside values. The clean-up's Msg is the program's own text and stays whole.

For the service steps I use one small template, TracedStep, that runs the call, measures it with steady_clock and hands the bool back. The time is the useful part. The stop waits by looking at the state every 3000 ms and gives up after KelvoraStopTimeoutMs, which is 60000. Take a stop that the manager refuses at once and a stop that hangs. Today both show "Operation failed..." and nothing more. With the trace on, the first gives something like "[Kelvora] stop: failed after 2 ms", and the second gives a figure of at least 60000 ms. The message line is identical in both cases.

In the uninstall the preliminary stop gets its own step name, "stop before uninstall", so that its failure is not mistaken for a failed deletion. Its result still has no influence: the deletion is attempted either way, and the operation still returns only whether the deletion worked. A service that is already stopped should count as a successful stop, because StopServiceByName returns true when the last status shows it stopped.

UpdateServiceState is the right place to trace the state, because it already holds the number it has just read. Tracing from the operations would need a second query, which could return a different answer and would add calls to the service manager. A paused service, state 7, is a good example. The labels keep what they showed before, so today the number is invisible. The new line reads "[Kelvora] state: 7 (paused), labels kept". State 0 is described as "not installed or not readable", since GetServiceStateByName uses 0 for both. A console that refreshes often will repeat this line, which I accept for output that somebody has switched on deliberately.

For the installation I trace the program path, the timed result and a description that could not be written. The comment that says such a failure is not reported becomes false, so it has to say that it is only traced. InstallPhpLibrary can raise, and the exception must still reach the caller. I catch std::exception by reference, trace what() and rethrow with a bare throw, so the type and message survive. An existing test expects a std::runtime_error from DoInstallService, and it still gets one. The call also stays after the state refresh, because the comment above it depends on that order.

The port test needs a little care with order. Today Port() is evaluated only after UpdateServiceState has returned false, and for a typed port that evaluation is the conversion that can raise. I store its value in a local after the state check, so the state is still asked first and text that is no number still raises before any connection is tried. With port 8080 free and the service stopped, the result is still PortFreeText with Failed false, and the trace adds "port 8080 at localhost, no connection within 1000 ms". When the service is starting or running, the trace says that the test was not done.

In CleanNow the synchronisation trace carries the Process, Code and Text of the result, and the clean-up trace carries its Code and Msg. Suppose the cloud answers 400 with the text "400 Bad Request" and the process "Sync". The function returns BadRequestText now and will continue to do so, and the trace adds "clean now: synchronisation (Sync) gave 400: 400 Bad Request". I do not trace the settings or the cloud record, because they hold the authorization code and other secrets that have no place in diagnostic output.

DoTestSSL passes the CAFile setting straight into TestSSLLibraries, so neither outcome tells which trusted roots were loaded. Keeping the path in a local lets the trace name either the file or the system's roots, followed by the error or "no error". The settings are still read once, and an exception from reading them still escapes before anything is tested.

Tests should pin down both sides. With the variable unset or empty, standard error stays empty and the view receives the same messages. With it set, a failed start should produce one line that begins with "[Kelvora] start: failed after", without checking the exact time. A fake service manager whose SetServiceDescription returns false should leave the installation successful and give the description line. For the exception path, a test should check that the trace appears and that the runtime_error still arrives. A cloud text that contains CR LF should still give a single line with %0D%0A in it.

@@ -12,6 +12,11 @@
 #include "shell/TextUtils.h"
 #include "symcon/SymconInstaller.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 namespace kelvora {
 
 namespace {
@@ -21,12 +26,69 @@
 constexpr std::int32_t SyncOK = 200;
 constexpr std::int32_t SyncBadRequest = 400;
 
+// While this environment variable is set and not empty, the operations trace their steps to the
+// standard error stream. The view's messages and the results are the same with and without it.
+constexpr const char* TraceVariable = "KELVORA_SERVICE_TRACE";
+
+// Asked at every trace, so setting or clearing the variable takes effect at once.
+bool TraceOn() {
+    const char* value = std::getenv(TraceVariable);
+    return value && *value;
+}
+
+// One line per call. The text may quote the cloud or a library, so its control bytes are escaped.
+void Trace(std::string_view Step, const std::string& Text) {
+    if (TraceOn())
+        std::cerr << "[Kelvora] " + std::string(Step) + ": " + LogSafe(Text) + "\n";
+}
+
+// Runs one step of the service manager and traces its outcome with the time it took, which tells
+// a request refused at once from a wait that ran out.
+template <class TCall> bool TracedStep(std::string_view Step, TCall Call) {
+    const auto began = std::chrono::steady_clock::now();
+    const bool succeeded = Call();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    Trace(Step, std::string(succeeded ? "succeeded" : "failed") + " after " +
+                    std::to_string(elapsed.count()) + " ms");
+    return succeeded;
+}
+
+std::string StateName(std::uint32_t State) {
+    switch (State) {
+    case 0:
+        return "not installed or not readable";
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+        return "pause pending";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
+
 // The state is asked once, before the port is taken.
 template <class TPort> TDiagnosticResult TestPortWhenStopped(TServiceControlView& View, TPort Port) {
-    if (UpdateServiceState(View))
+    if (UpdateServiceState(View)) {
+        Trace("port test", "not done, the service is starting or running");
         return {true, std::string(PortCheckStopServiceText)};
+    }
+    const std::int32_t port = Port();
     // A connection that succeeds within 1000 ms means something already holds the port.
-    if (PortIsOpen("localhost", Port(), 1000))
+    const bool open = PortIsOpen("localhost", port, 1000);
+    Trace("port test", "port " + std::to_string(port) + " at localhost, " +
+                           (open ? "connected" : "no connection within 1000 ms"));
+    if (open)
         return {true, std::string(PortInUseText)};
     return {false, std::string(PortFreeText)};
 }
@@ -68,6 +130,8 @@
 
 bool UpdateServiceState(TServiceControlView& View) {
     const TServiceStateInfo info = ServiceStateInfoOf(GetServiceStateByName("", ServiceName));
+    Trace("state", std::to_string(info.State) + " (" + StateName(info.State) + ")" +
+                       (info.Changed ? "" : ", labels kept"));
     View.ShowServiceState(info);
     return info.Result;
 }
@@ -75,24 +139,33 @@
 bool DoInstallService(TServiceControlView& View, const std::string& ProgramFile) {
     // Only the program path is quoted, so a path with blanks stays one token of the registered
     // command.
-    const bool installed =
-        InstallServiceByName("", "\"" + ProgramFile + "\"", ServiceName, std::string(KelvoraDisplayName));
+    Trace("install", "program " + ProgramFile);
+    const bool installed = TracedStep("install", [&ProgramFile] {
+        return InstallServiceByName("", "\"" + ProgramFile + "\"", ServiceName,
+                                    std::string(KelvoraDisplayName));
+    });
     if (installed) {
-        // A description that cannot be written is not reported.
-        if (TServiceManager* manager = ServiceManager())
-            manager->SetServiceDescription(ServiceName, std::string(KelvoraDescription));
+        // A description that cannot be written is only traced; the installation still counts.
+        TServiceManager* manager = ServiceManager();
+        if (manager && !manager->SetServiceDescription(ServiceName, std::string(KelvoraDescription)))
+            Trace("install", "the description could not be written");
     } else {
         View.SetMessage(std::string(OperationFailedText));
     }
     UpdateServiceState(View);
     // Runs after the state refresh, so a library error raised here still leaves the view showing
     // the new state.
-    InstallPhpLibrary();
+    try {
+        InstallPhpLibrary();
+    } catch (const std::exception& error) {
+        Trace("install", std::string("PHP library: ") + error.what());
+        throw;
+    }
     return installed;
 }
 
 bool DoStartService(TServiceControlView& View) {
-    const bool started = StartServiceByName("", ServiceName);
+    const bool started = TracedStep("start", [] { return StartServiceByName("", ServiceName); });
     if (!started)
         View.SetMessage(std::string(OperationFailedText));
     UpdateServiceState(View);
@@ -100,7 +173,8 @@
 }
 
 bool DoStopService(TServiceControlView& View) {
-    const bool stopped = StopServiceByName("", ServiceName, KelvoraStopTimeoutMs);
+    const bool stopped =
+        TracedStep("stop", [] { return StopServiceByName("", ServiceName, KelvoraStopTimeoutMs); });
     if (!stopped)
         View.SetMessage(std::string(OperationFailedText));
     UpdateServiceState(View);
@@ -110,8 +184,9 @@
 bool DoUninstallService(TServiceControlView& View) {
     // Stopping first gives the service its stop timeout before deletion, which is attempted
     // regardless.
-    StopServiceByName("", ServiceName, KelvoraStopTimeoutMs);
-    const bool deleted = DeleteServiceByName("", ServiceName);
+    TracedStep("stop before uninstall",
+               [] { return StopServiceByName("", ServiceName, KelvoraStopTimeoutMs); });
+    const bool deleted = TracedStep("uninstall", [] { return DeleteServiceByName("", ServiceName); });
     if (!deleted)
         View.SetMessage(std::string(OperationFailedText));
     UpdateServiceState(View);
@@ -122,8 +197,11 @@
                      const TCleanerProgress& OnDeleted) {
     TWunderlist client(Settings.AuthCode, Cloud);
     const TWLResult synced = client.Sync();
+    Trace("clean now", "synchronisation (" + synced.Process + ") gave " + std::to_string(synced.Code) +
+                           ": " + Abbreviate(synced.Text, QuotedChars));
     if (synced.Code == SyncOK) {
         const TCleanerResult cleaned = RunCleaner(client, Settings, OnDeleted);
+        Trace("clean now", "clean-up gave " + std::to_string(cleaned.Code) + ": " + cleaned.Msg);
         // A clean-up code other than 200 yields its Msg; 200 yields the empty string that the
         // caller reads as success.
         return cleaned.Code == SyncOK ? std::string() : cleaned.Msg;
@@ -144,8 +222,12 @@
 }
 
 TDiagnosticResult DoTestSSL() {
+    const std::string caFile = LoadCloudSettings().CAFile;
     // A returned text means some step failed; no value means every step passed.
-    if (const std::optional<std::string> error = TestSSLLibraries(LoadCloudSettings().CAFile))
+    const std::optional<std::string> error = TestSSLLibraries(caFile);
+    Trace("SSL test", (caFile.empty() ? std::string("the system's roots") : "roots of " + caFile) + ": " +
+                          error.value_or("no error"));
+    if (error)
         return {true, *error};
     return {false, std::string(SSLOkText)};
 }
